When a texture is sent again into its existing entry and its palette cannot be converted for lack of memory, the failure goes unnoticed: the new texels are drawn with the old colours. Such an entry should not be drawn until the texture is sent again successfully.

In the in-place branch of mivo_gpu_texture, the new row count is stored in e->rows, the texels go out through op->upload_index, and then upload_palette is called with its result discarded. upload_palette answers false when the converted palette cannot be made, and in that case it has sent nothing. The branch still goes on to keep_whole with palette true, so when the painter's order is kept, the texel kinds are probably taken from a palette that the device never received.

Take an entry with two palette rows that is sent a texture with three rows, fitting in place, while the conversion runs out of memory. Today the layout counter rises, e->rows becomes 3, the new texels are uploaded, and the device still holds the two old rows, so a polygon using the third row samples whatever lies there. With the result checked, the same input drops the entry and returns before any texel is uploaded. When the conversion succeeds, the same palette and texels are sent as now, only with the palette first.

I considered leaving the entry exactly as it was, but then it would go on showing an outdated picture, and later rectangle edits would land on top of old texels. Dropping it is safer: drop_entry also marks earlier placings, such as those of mesh faces, as out of date, and the next send of the texture starts from an empty entry. Sending the palette before the texels matters too, because a failure then leaves no texel upload pending for images that are about to be released.

The caller that first tries mivo_gpu_texture_palette and falls back to mivo_gpu_texture can reach this branch when memory is already short. I still have to check that callers relying on the device's copy of the texels cope with a dropped entry, as they probably must already when a texture cannot be placed. A test should make the conversion fail on an in-place send, expect mode 0 and no index upload, then send the texture again and expect it to be readable.

@@ -3,7 +3,9 @@
 // where the entry is, reading texels back and emptying the atlas. The device work goes through
 // the back end's mivo_gpu_tex_ops; nothing here makes a GPU call.
 //
-// Invariants: an entry's mode is 0 until every image it needs is made and filled; a dropped
+// Invariants: an entry's mode is 0 until every image it needs is made and filled; an entry sent
+// again whole in its place is dropped when its palette cannot be converted, so that new texels
+// are never drawn through the old palette; a dropped
 // entry's atlas area is counted as lost; while the frame keeps the painter's order through the
 // depth buffer, an entry's texel kinds follow every texel and palette it is sent.
 #include "gfx/gpu_draw.h"
@@ -65,8 +67,14 @@
         // though the texels stay where they are.
         if ((u32)e->rows != t->clut_count) g->atlas.layout++;
         e->rows = (int)t->clut_count;
+        // The palette goes first because its conversion can run out of memory. Going on would
+        // show the new texels in the old colours, with texel kinds taken from a palette the
+        // device never got. A dropped entry is not drawn, and the next send places it anew.
+        if (!upload_palette(g, e, t)) {
+            drop_entry(g, e);
+            return;
+        }
         op->upload_index(g->user, e, t, 0, 0, (int)t->w, (int)t->h);
-        upload_palette(g, e, t);
         keep_whole(g, e, t, true);
         return;
     }
